Some servers keep going by the last REST offset until they accept another. After a resumed binary file, a text file on the same connection can therefore arrive without its beginning. The same can happen to a later whole file when the server answered REST 0 with a 4xx. Both should start at byte zero. If the server is too busy to reset the offset, the text file should fail as busy, not arrive cut.

`ftp_restart_at` already allows for servers that go by an offset until they are told something else: `is_said` is true only when the offset is zero and `session.restart_said` is zero too, so a binary file at offset 0 sends REST 0 after an earlier REST 500. Two paths escape that care. Text mode returns before anything is sent, whatever `session.restart_said` holds. And `session.restart_said = offset` runs before the reply is known, so a REST 0 that the server puts off with a 4xx is recorded as if it had been accepted.

Take a session in which REST 500 was granted, so `can_restart` is true and `restart_said` is 500. A text file comes next. Today `plan.text_mode` alone makes the function return success, and a server that still holds 500 leaves out the first 500 bytes. With the change the offset counts as 0 for text, `is_said` is false, `file.can_restart` is true, and REST 0 goes out. In the second case a binary file at offset 0 gets a 450 for its REST 0. Today `restart_said` is already 0, so the next file at offset 0 on that session finds `is_said` true and skips the command. With the change the field stays 500 and REST 0 is sent again.

I keep one path for both modes rather than a separate REST 0 exchange for text, because the skip condition needs little change: text mode joins `known` on its left side. For a text file in a fresh session, `file.can_restart` is false and nothing is sent. The same holds where the server is known not to restart. Text therefore never probes for the ability; it only resets an offset that was left behind. A nonzero offset is still recorded before asking, since the server may go by it even if its reply is lost. Zero is recorded only when a 2xx or 3xx accepts it, which is the moment the old offset is really gone.

The reply needs care in text mode. A server may refuse REST while the type is text and still restart binary files, so a 5xx there must not set `session.can_restart` to false. The text file then goes ahead as it does today, and `restart_said` keeps its nonzero value, so the next file tries to reset it again. A 4xx returns `Code::busy`, as it already does for binary files. That is a new outcome for text files, but both the FTP and the SFTP conversation already act on a failed result from this function.

Tests should use a scripted channel. After a granted REST 500, a text file should send exactly one REST 0 and end with `granted` at 0, and a second text file should send none. A 501 to that REST 0 should leave `session.can_restart` true, while a 450 should give busy. A binary file at offset 0 after a 450 to REST 0 should send REST 0 again. A text file in a new session should send no REST.

@@ -119,23 +119,31 @@
     file.granted = 0;
     file.can_restart = session.can_restart.value_or(false);
     const bool known = session.can_restart.has_value();
+    // Text never restarts: whatever offset is asked for, it is sent from its beginning.
+    if (plan.text_mode) offset = 0;
     // The command is sent for offset zero, too, to learn whether the server can restart at all, and to take
     // back what was said for an earlier file: some servers go by it until they are told something else.
     const bool is_said = offset == 0 && session.restart_said == 0;
-    // Traces: text mode never restarts; a server known not to restart is skipped; offset 0 is
-    // skipped only when REST 0 was the last thing said, so REST 0 follows an earlier REST 500.
-    if (plan.text_mode || (known && (is_said || !file.can_restart))) return {};
-    // Recorded before the reply, even if asking fails.
-    session.restart_said = offset;
+    // A server known not to restart is skipped; offset 0 is skipped only when no other offset may still hold,
+    // so REST 0 follows an earlier REST 500. Text does not ask what the server can do: it only takes back an
+    // offset that an earlier file left behind.
+    if ((known || plan.text_mode) && (is_said || !file.can_restart)) return {};
+    // An offset may hold from the moment it is sent, even if asking fails. It is gone only when the server
+    // accepts REST 0, so zero is recorded after the reply.
+    if (offset != 0) session.restart_said = offset;
     FtpReply reply;
     Result result = channel.ask("REST " + std::to_string(offset), reply, from_now(plan.connect.timeout));
     if (!result.ok()) return result;
     // A 4xx reply is busy; 3xx or 2xx grants the offset; anything else means no restart,
     // remembered for the session, and granted stays 0.
     if (reply.kind() == 4) return {Code::busy, "The server cannot restart now: " + reply.text()};
-    file.can_restart = reply.kind() == 3 || reply.is_success();
-    session.can_restart = file.can_restart;
-    if (file.can_restart) file.granted = offset;
+    const bool is_taken = reply.kind() == 3 || reply.is_success();
+    if (is_taken) session.restart_said = offset;
+    // A refusal in text mode may be about text alone: the session learns nothing from it.
+    if (plan.text_mode) return {};
+    file.can_restart = is_taken;
+    session.can_restart = is_taken;
+    if (is_taken) file.granted = offset;
     return {};
 }
 
